When a launch gives up waiting for the save's lock, its error says the launcher holding the lock now has been working for the whole wait, even if that launcher took over from another partway through. The message should not blame one launcher when the known holder has changed, so players are not misled.

The wait loop asks `platform::lockHolder` twice: once when the lock is first found busy, to tell the player who is being waited for, and again when `until` has passed, to build the failure. The first answer goes straight into the `tell` line and is then lost. The failure therefore pairs the current holder with the full length of the wait, although nothing checks that the two belong together. `kLockPatience` measures how long this launch has waited, not how long any one holder has worked.

Suppose pid 700 holds the lock at the start and pid 812 holds it when the bound passes, with `kLockPatience` at 60 seconds. Today the player reads "Another launcher (pid 812) has been working on this save for 60 seconds", which may describe a launcher that started a moment ago and contradicts the earlier line about pid 700. With the change, the failure begins "Other launchers (now pid 812) have been working on this save for 60 seconds" and gives its advice in the plural. If pid 700 is still the holder at the end, the text stays exactly as it is today.

I keep the first holder in a local next to `until` and let a small helper choose the sentence. Restarting the bound whenever the holder changes would also make the old wording true, but a queue of launchers could then stretch the wait past `kLockPatience`, and that bound is a promise to callers. Asking for the holder on every retry would catch more handovers, but it would repeat a system lookup throughout the wait just to word one message.

`lockHolder` returns an optional, so a missing pid at either end does not prove a handover. In that case I keep the present wording and claim a change only when both pids are known and differ. The error kind, the timing and the `tell` line are unaffected. A test should pin down three cases: the same pid at both ends, two different pids, and an unknown pid at one end.

@@ -26,6 +26,22 @@
 std::string anotherLauncher(std::optional<pid_t> holder) {
   if (!holder) return "Another launcher";
   return "Another launcher (pid " + std::to_string(*holder) + ")";
+}
+
+// Why a launch gives up once kLockPatience has passed. `first` held the lock
+// when the wait began, `last` holds it now. Only two known pids that differ
+// show that the lock changed hands.
+std::string waitedTooLong(std::optional<pid_t> first,
+                          std::optional<pid_t> last) {
+  const std::string waited = std::to_string(kLockPatience.count()) +
+                             " seconds. Nothing was changed. ";
+  if (first && last && *first != *last) {
+    return "Other launchers (now pid " + std::to_string(*last) +
+           ") have been working on this save for " + waited +
+           "Close them, or try again once they have finished.";
+  }
+  return anotherLauncher(last) + " has been working on this save for " +
+         waited + "Close it, or try again once it has finished.";
 }
 
 std::string notUtf8(const std::string& root) {
@@ -65,6 +81,7 @@
   // blocking flock restarts after a signal's handler, and a signal must end
   // the wait; so must the bound, since the holder may be stopped for good.
   std::optional<std::chrono::steady_clock::time_point> until;
+  std::optional<pid_t> first_holder;
   for (;;) {
     if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
@@ -72,14 +89,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (!until) {
       until = now + kLockPatience;
-      tell(anotherLauncher(platform::lockHolder(file.get())) +
+      first_holder = platform::lockHolder(file.get());
+      tell(anotherLauncher(first_holder) +
            " is working on this save; this launch waits for it to finish.");
     } else if (now >= *until) {
-      fail(anotherLauncher(platform::lockHolder(file.get())) +
-           " has been working on this save for " +
-           std::to_string(kLockPatience.count()) +
-           " seconds. Nothing was changed. Close it, or try again once it "
-           "has finished.");
+      fail(waitedTooLong(first_holder, platform::lockHolder(file.get())));
     }
     if (!platform::pauseUnlessInterrupted(kLockRetry)) {
       platform::stopIfInterrupted();
